The console is all or nothing today: it is either off or prints every line the log passes on, so warnings and errors are easily lost among info lines. Let whoever starts the program choose the least severe level the console shows, through the environment variable `GAME_CONSOLE_LEVEL`, with the values `info`, `warning` and `error`. The log file must keep receiving the same lines as now. Switching the console off and on again must return to the chosen level. Without the variable nothing changes, and an unknown value gets a warning and leaves the console showing every line.

The console has two states today. `SetConsoleEnabled` puts the first sink at `trace` when it is enabled and at `off` when it is not, and the logger itself passes everything from `info` upwards. Since `LogLevel` has nothing below info, an enabled console prints every message. Somebody who only wants warnings and errors in the terminal has to pick them out by eye, or switch the console off and open the file instead.

The threshold belongs on the console sink. Raising the logger's own level would be shorter, because `l->set_level(spdlog::level::info)` is already there, but the logger filters before any sink sees the message, so the file would lose its info lines too. The comment in `SetConsoleEnabled` makes the same argument for switching the console off. For the same reason I don't want spdlog's own environment support, which is aimed at logger levels and not at a single sink.

An environment variable suits this because the choice belongs to whoever runs the program and not to the calling code. It also works for the benchmarks and fuzzers, which already call `SetConsoleEnabled`, without new arguments in any of them. The accepted values are `info`, `warning` and `error`, matching the three `LogLevel` names in lower case. I compare them exactly, so `Warning` counts as unknown and is reported instead of being guessed at.

The variable has to be read while the logger is built, because logging can start during static initialisation and the first line should already respect the threshold. The chosen level also has to be remembered: if `SetConsoleEnabled(true)` kept writing `trace`, switching the console off and on would silently drop the choice. A namespace-level variable initialised to `trace` holds it. That initialiser is a constant, so the value is in place before any dynamic initialisation runs, and a later initialiser cannot overwrite what an early log call has stored.

There is an ordering trap in `SetConsoleEnabled`. If it is the first call into the log, the logger does not exist yet and the remembered level is still `trace`. I therefore fetch the console sink first, which builds the logger and settles the level, and only then choose between that level and `off`. Doing this in two statements makes the dependency plain instead of leaving it to the evaluation order inside one expression.

An unknown value needs a warning, but `Log::Write` cannot send it, since it would call `Logger()` again while the static inside is still being initialised. The warning goes straight to the logger under construction, after its pattern, level and flush setting are in place. The consequence is that a `LogCapture` does not record this one message, which I accept because it concerns the process's environment and not anything a test did. An empty value is treated like an unset one, without a warning.

Take `GAME_CONSOLE_LEVEL=warning` and an info message "loaded" followed by an error "missing". Today the variable has no effect and an enabled console prints both. With the threshold the console prints only "missing", while an opened file still gets both, and after `SetConsoleEnabled(false)` and then `SetConsoleEnabled(true)` the console again skips "loaded". With `GAME_CONSOLE_LEVEL=loud` the console starts with a warning that quotes `loud` and names the accepted values, and then prints both messages. With the variable unset, `SetConsoleEnabled(true)` sets `trace` exactly as before.

The level is read once per process, so a test has to set the variable before anything logs, which probably means a small child process and not a case inside the existing test binary. It should pin down that an info line is absent from stderr but present in the file under `warning`, that the same holds after the console is switched off and on, and that an unknown value yields one warning and an unfiltered console. Whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error still has to be checked.

@@ -1,17 +1,49 @@
 /*
  * Sends each message to one lazily built spdlog logger, and first to the live LogCapture if there
  * is one. The logger starts with a console sink, and opening a file appends a second sink, so both
- * receive the same lines under their own patterns and levels.
+ * receive the same lines under their own patterns and levels. The environment variable
+ * GAME_CONSOLE_LEVEL ("info", "warning" or "error") sets the least severe level the console shows;
+ * the file is not affected by it.
  */
 #include "engine/core/Log.h"
 
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace engine {
 namespace {
 
 LogCapture* g_capture = nullptr;
+
+constexpr const char* kConsoleLevelVariable = "GAME_CONSOLE_LEVEL";
+
+// The level of the console sink while the console is enabled. Settled when the logger is built, so
+// call Logger() before reading it.
+spdlog::level::level_enum g_consoleLevel = spdlog::level::trace;
+
+std::optional<spdlog::level::level_enum> ParseConsoleLevel(std::string_view name) {
+    if (name == "info") return spdlog::level::info;
+    if (name == "warning") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    return std::nullopt;
+}
+
+// Takes the console's level from the environment; an unset or empty variable leaves it alone.
+void ApplyConsoleLevel(spdlog::logger& logger) {
+    const char* name = std::getenv(kConsoleLevelVariable);
+    if (!name || !*name) return;
+    if (const auto level = ParseConsoleLevel(name)) {
+        g_consoleLevel = *level;
+        logger.sinks().front()->set_level(*level);
+    } else {
+        // Not through Log::Write: that would call Logger() again while it is still being built.
+        logger.warn("{0} is \"{1}\", expected info, warning or error; the console shows every line",
+                    kConsoleLevelVariable, name);
+    }
+}
 
 // Built on the first call, so code that runs during static initialisation can log too. The console
 // sink goes in first, and SetConsoleEnabled relies on that position.
@@ -22,6 +54,7 @@
         l->set_pattern("[%H:%M:%S.%e] [%l] %v");
         l->set_level(spdlog::level::info);
         l->flush_on(spdlog::level::info);  // lines are rare; a killed run keeps its last ones
+        ApplyConsoleLevel(*l);  // last, so its warning has the pattern and is flushed
         return l;
     }();
     return logger;
@@ -55,7 +88,8 @@
 void Log::SetConsoleEnabled(bool enabled) {
     // The level is set on the sink and not on the logger, so a file sink keeps receiving lines
     // while the console is off.
-    Logger()->sinks().front()->set_level(enabled ? spdlog::level::trace : spdlog::level::off);
+    auto& console = Logger()->sinks().front();  // first, since building the logger settles g_consoleLevel
+    console->set_level(enabled ? g_consoleLevel : spdlog::level::off);
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
